The seed reader makes sure that relationships and membership members name contacts of their account, but it accepts links that make no sense. A contact can be its own spouse. The same relationship or the same member can also stand twice in one list, which easily happens when an entry is copied and its ContactId is left unchanged. The seed then loads and the app shows a wrong family. Reading should fail on a relationship from a contact to itself, and on a contact named twice with the same type in one Relationships or Members list. The problem should say which contact or membership holds the entry.

CheckAccount tests links in one respect: whether the contact named at the far end belongs to the account. For a relationship it looks up relation.ContactId in the set own, and for a membership member it does the same with member.ContactId. Both lookups answer only whether the contact exists on the account. Neither compares a link with the contact it starts from, nor with the links already met in the same list, so any link that stays inside the account passes.

The mistakes that slip through are the ones a person makes when writing a seed by hand. Someone copies a relationship or a member, gives it a new id or barcode and forgets to change ContactId. The strict reader probably catches a full copy already, because SeedObject can claim ids and texts for the whole file. The half-finished copy is different: its id or barcode is new, and its contact is a valid one of the account. Only a check across the list can notice it, and this function is where the rules across an account's records live.

Take contact 20001 with two relationships that both have type 2 and both name 20002, which is also on the account. Under the present lines own contains 20002 each time, so the loop finishes without a problem. Under the new lines the first relationship puts the pair (2, 20002) into the set links and the second finds it there. The problem is then recorded at "contact 20001 relationship", against ContactId, with the text "names contact 20002 twice with type 2".

The self link is the simpler case. If contact 20001 has a relationship of type 1 that names 20001, the present test passes, since 20001 is of course one of the account's own contacts. The new comparison of relation.ContactId with contact.ContactId catches it and reports "must not be the contact itself" at the same place. I test this before the repeat, so a self link is described as what it is even when it also stands twice.

The key for a repeat has to be the type together with the contact, not the contact alone. The relationship types include child, parent and caregiver, and an adult child who is also the caregiver is an ordinary family. Rejecting a second relationship to the same contact regardless of type would break seeds that are right. The same reasoning holds for members: one contact under two different MemberType values stays accepted, while the same contact under the same type twice is refused, even if the two entries carry different barcodes. A std::set of pairs expresses this directly, and the result of emplace tells whether the link is new.

The scope of each set matters as well. The relationships get a fresh set for every contact, because two parents who each name the same child with the same type are not repeating anything. The mutual case, where 20001 names 20002 as spouse and 20002 names 20001 as spouse, passes whatever the scope, because the two links name different contacts. The members need one set for the whole membership, since that is the list in which a repeat would stand.

I considered reporting the new relationship problems against the account, as the existing problem about a contact that is not on the account does. That would leave the author of the seed searching through every contact of the account for the faulty entry. SetWhere exists for this purpose, and the membership branch already uses it, so the new problems name the contact that holds the relationship. I leave the existing "not on the account" problem with its present text and place, because nothing here requires it to change. The place is therefore set only once one of the two new problems has been found; set earlier, it would alter that existing problem too.

In the membership branch both problems belong to the same place, so I move the SetWhere call in front of the loop instead of writing it twice. The problem for a member who is not on the account keeps its wording and is still reported at the membership's member. When the loop finds nothing, the new place simply remains set. That is probably harmless, since what follows is the reordering of the contacts, which has no problem to report. The comment about the place moves with the call and now speaks of any problem below it.

One effect on order is worth knowing. The contacts are walked one after another and the first problem wins, so a seed with a self link on an early contact and an unknown contact on a later one is now reported for the self link first. Such a seed is refused either way, and fixing the first problem brings up the second. Within a single relationship the test for an unknown contact still comes first.

Tests should pin down the three refusals with their place and text: a self link, a repeated relationship and a repeated member with a different barcode. Just as important are the cases that must keep loading: mutual spouses, two parents naming one child, one contact named under two relationship types, and one contact listed under two member types. A relationship to a contact outside the account should still give the message it gives now. Existing seed files still have to be checked for repeated entries, because one that carries such a slip stops loading.

@@ -1,7 +1,8 @@
 /*
  * Turns the "Accounts" array of one institution into account records and stops at the first
  * problem. Parse lets the record table read each element, then CheckAccount tests the links
- * between the account, its contacts and its membership. Problems go into the SeedCheck passed in,
+ * between the account, its contacts and its membership: none may lead outside the account, from a
+ * contact to itself, or to a contact twice with one type. Problems go into the SeedCheck passed in,
  * so one recorded there earlier also makes Parse return false. The set of user names lives for one
  * call, which makes them unique per institution, not per file.
  */
@@ -14,10 +15,21 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Zorva::Service {
 
 namespace {
+
+// The links met so far in one list, each as its type and the contact it names. A list may name a
+// contact under several types (a child who is also the caregiver), but only once under each.
+using Links = std::set<std::pair<int, int>>;
+
+// What is wrong with a link that its list has made before.
+std::string TwiceProblem(int type, int contactId) {
+    return "names contact " + std::to_string(contactId) + " twice with type " + std::to_string(type);
+}
 
 // The rules that span an account's records.
 void CheckAccount(SeedObject& seed, AccountRecord& account, std::set<std::string>& usernames) {
@@ -42,21 +54,40 @@
         return;
     }
     for (const ContactRecord& contact : account.Contacts) {
+        // One set per contact: two parents may both name the same child.
+        Links links;
         for (const RelationshipRecord& relation : contact.Relationships) {
             if (!own.contains(relation.ContactId)) {
                 seed.Fail("Relationships",
                           "name contact " + std::to_string(relation.ContactId) + ", not on the account");
                 return;
             }
+            std::string problem;
+            if (relation.ContactId == contact.ContactId) {
+                problem = "must not be the contact itself";
+            } else if (!links.emplace(relation.RelationshipType, relation.ContactId).second) {
+                problem = TwiceProblem(relation.RelationshipType, relation.ContactId);
+            }
+            if (!problem.empty()) {
+                // The named contact is a valid one, so the problem has to say whose relationship it is.
+                seed.SetWhere("contact " + std::to_string(contact.ContactId) + " relationship");
+                seed.Fail("ContactId", problem);
+                return;
+            }
         }
     }
     if (account.Membership) {
+        // Without the new place a problem found below would be reported against the account instead
+        // of the membership's member.
+        seed.SetWhere("membership " + std::to_string(account.Membership->Id) + " member");
+        Links links;
         for (const MemberRecord& member : account.Membership->Members) {
             if (!own.contains(member.ContactId)) {
-                // Without the new place the problem would be reported against the account instead
-                // of the membership's member.
-                seed.SetWhere("membership " + std::to_string(account.Membership->Id) + " member");
                 seed.Fail("ContactId", "must be one of the account's contacts");
+                return;
+            }
+            if (!links.emplace(member.MemberType, member.ContactId).second) {
+                seed.Fail("ContactId", TwiceProblem(member.MemberType, member.ContactId));
                 return;
             }
         }
